The IQM fuzzer skins each loaded file only through `Skin_Instances`, and checks only how many bytes come back. The job form of the same pass (`Skin_Plan`, `Skin_Split`, `Skin_Run_Job`) is not run on these files directly, nor is the SSE2 loop forced on a processor that gets the AVX one. A wrong split or a disagreeing loop therefore goes unnoticed.

Each tick should also be skinned as split jobs in both vertex loops and must give the same stream as the whole pass. Inputs should also be able to choose the split and a stream that ends early.

In each tick the fuzzer advances the two slots, calls `Skin_Instances` on the single instance, and checks that the returned count is at most `bytes`. It then calls `Vertex_Skin` once and discards the result. ASan covers reads and writes outside the arrays, but nothing looks at the floats in `out`. A pass that wrote zeros for every vertex would satisfy the check as well as a correct one.

The skinning header promises more than that. `Skin_Split` leaves the bytes written unchanged, jobs may run in any order with the same result, and the AVX and SSE2 loops give the same bits. Those are equalities between two ways of computing one stream, which suits a fuzzer well: it needs no expected values for a random file, because one route serves as the reference for the other. Files that load but lie in their animation data are also the inputs where two routes are most likely to disagree, for example about which slot to leave out.

So I keep the whole pass as the reference and add a helper, `check_jobs`, that repeats it as jobs into a second buffer. It plans the pass, splits the jobs, runs them from last to first and compares the two streams. Running them in reverse is a cheap way to exercise the order independence without bringing threads into the fuzzer, where they would make a finding harder to replay.

I considered comparing the stream with `Vertex_Skin` instead, since the header calls it the reference formula. The two contracts differ, though. `Skin_Instances` drops a slot for the whole instance if any vertex would read too far, and it applies the instance transform afterwards. Even with an identity transform, an infinite coordinate multiplied by zero becomes NaN. That comparison would need exceptions of its own, so the `Vertex_Skin` call stays as it is.

The comparison is on bits, with one allowance. A file can hold NaN or infinite floats, and when an operation has two NaN operands, the payload that survives depends on operand order, which the compiler may choose differently in each loop. `same_floats` therefore accepts two NaNs as equal. A NaN against a number still fails, and so does a difference in the last bit or in the sign of zero.

The second buffer is filled with 0xA5 before each run. Without that, a vertex that no job writes could still hold the right value from the previous run. As a float, the pattern 0xA5A5A5A5 is a tiny negative number and not a NaN, so the NaN allowance cannot hide an unwritten vertex whose reference value is NaN.

A comparison alone misses two jobs that write the same vertex with the same value. For that reason the helper also adds up 12 bytes per vertex and instance over all jobs and requires the sum to equal `written`. It checks the count returned by `Skin_Plan` against `written` too, and checks before running each job that its instance count and vertex range stay within the limits. I do not check the `out` pointers of a job, because the header does not say clearly whether they point at the instance's first vertex or at the first vertex of the range.

The loop choice is global state behind `Skin_Allow_Avx`. I go through `false` and then `true`, so each tick ends with the processor's own choice restored and the next `Skin_Instances` call uses the same loop as today. On a processor without AVX the second run repeats the first, which costs a little time and is harmless.

The split comes from header bytes that this target does not use so far. Byte 11 of `knobs` gives one to eight pieces and byte 12 gives a least size of 1 to 32 vertices, so neither argument is ever zero. Byte 10 shortens the stream by up to 255 bytes, because a job may be cut short by the end of the output and an exactly sized stream never causes that. A zero in byte 10 keeps the exact size. Bytes 10 to 12 lie within the 16 header bytes already set aside for such choices, so the file needs no more data than before.

Take a model with 10 vertices. Today `bytes` is 120, and a return of 120 passes whatever the floats are. With bytes 10, 11 and 12 equal to 5, 3 and 1, `bytes` becomes 115, which has room for 9 whole vertices, so `written` should be 108. The jobs are then split into up to 4 ranges of at least 2 vertices. Their sum must be 108 and all 27 floats must match in both loops. If a split lost one vertex, the sum would be 96 and the run would abort at that check.

With no vertices, `bytes` is 0 and both buffers are one byte long. The sum and the comparison then have nothing to count, so the helper passes as long as the plan also reports 0. If the stream is shorter than the cut, `bytes` is also 0, because I test the size before subtracting, and the unsigned value cannot wrap.

There is still one instance, so these jobs never hold several outputs at once; covering that would mean a larger setup and belongs in a separate step. The cost here is two extra passes per tick, for at most six ticks, and one more buffer of the stream's size. The `jobs` vector lives outside the tick loop, so each plan also has to replace the contents left by the one before. The comments on the stream size and the header bytes need to change along with the code.

@@ -2,12 +2,15 @@
 // and parent link stays inside its arrays (the batches trust them). What loaded is then
 // played and skinned the way a frame does it, so a file that loads but lies in its
 // animation entries, blend indexes or pose counts cannot make skinning read outside the
-// arrays. The header's last 16 bytes, which the loader does not use, choose how the
-// two slots play.
+// arrays. Each tick is skinned again as split jobs, in both vertex loops, and must give the
+// same stream. The header's last 16 bytes, which the loader does not use, choose how the
+// two slots play, how far the stream falls short and how the jobs are split.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "model/model.h"
@@ -33,6 +36,36 @@
       int32_t parent = poses[g * group_size + i].parent;
       FUZZ_CHECK(parent == -1 || (parent >= 0 && uint32_t(parent) < i));
     }
+}
+
+// The same bits in every float, except that any two NaNs are equal: which payload survives
+// an operation on two NaNs depends on the order of its operands.
+bool same_floats(const float* a, const float* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// Skins the instance as split jobs, run last to first. They must write each vertex of the
+// whole pass once and leave the stream it left: `written` bytes at `expected`.
+void check_jobs(const VramInstance* instance, const float* expected, uint32_t written, float* out,
+                uint32_t bytes, uint32_t pieces, uint32_t least, std::vector<SkinJob>* jobs) {
+  // Not a NaN as a float, so a vertex that no job writes never compares equal to one.
+  std::memset(out, 0xA5, bytes);
+  FUZZ_CHECK(Skin_Plan(instance, instance, out, bytes, jobs) == written);
+  Skin_Split(jobs, pieces, least);
+  uint64_t covered = 0;
+  for (size_t j = jobs->size(); j-- > 0;) {
+    const SkinJob& job = (*jobs)[j];
+    FUZZ_CHECK(job.instance_count <= SKIN_JOB_INSTANCES);
+    FUZZ_CHECK(uint64_t(job.first_vertex) + job.vertex_count <= instance->model->vertex_count);
+    covered += uint64_t(12) * job.vertex_count * job.instance_count;
+    Skin_Run_Job(job);
+  }
+  FUZZ_CHECK(covered == written);
+  FUZZ_CHECK(same_floats(expected, out, written / sizeof(float)));
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
 
   // Two slots of one instance, bound to entries chosen by the file (one past the last
   // entry too), advanced and skinned for a few ticks into a stream of exactly the
-  // instance's size.
+  // instance's size, or up to 255 bytes short of it.
   const uint8_t* knobs = data + 108;
   VramInstance instance{};
   instance.transform = Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -97,14 +130,27 @@
   }
   const float time_scale = float(knobs[8]) / 32.0f;
   const int ticks = 1 + knobs[9] % 6;
-  const uint32_t bytes = 12 * m.vertex_count;
+  // The cut may fall in the middle of a vertex; 0 leaves room for them all.
+  const uint32_t whole = 12 * m.vertex_count;
+  const uint32_t bytes = whole > knobs[10] ? whole - knobs[10] : 0;
+  const uint32_t pieces = 1 + knobs[11] % 8;
+  const uint32_t least = 1 + knobs[12] % 32;
   float* out = static_cast<float*>(std::malloc(bytes ? bytes : 1));
+  float* job_out = static_cast<float*>(std::malloc(bytes ? bytes : 1));
+  std::vector<SkinJob> jobs;
   for (int t = 0; t < ticks; ++t) {
     for (uint32_t k = 0; k < 2; ++k) InstanceAnimation_Advance(Instance_Slot(&instance, k), time_scale);
-    FUZZ_CHECK(Skin_Instances(&instance, &instance, out, bytes) <= bytes);
+    const uint32_t written = Skin_Instances(&instance, &instance, out, bytes);
+    FUZZ_CHECK(written <= bytes);
+    // The SSE2 loop first, then the processor's own choice, which stays for the next tick.
+    for (bool avx : {false, true}) {
+      Skin_Allow_Avx(avx);
+      check_jobs(&instance, out, written, job_out, bytes, pieces, least, &jobs);
+    }
     if (m.vertex_count && m.joints)
       (void)Vertex_Skin(&m.positions[0], m.blend_weights, m.blend_indexes, m.joints, &instance);
   }
+  std::free(job_out);
   std::free(out);
   Instance_Animations_Set_Capacity(&instance, 0);
 
